Two trigger tests in the cinematic suite each spell out the same scene JSON for a cinematic trigger volume. One of them goes through a printf template and a fixed 1024-byte buffer, which would cut longer JSON short without any complaint. Describe that shared volume once, without a size limit, so each test states only what differs. The scenes and checks must stay the same.

Both tests need the same object: a named object at x = 0 and y = 0.5, with a trigger BoxCollider of size [4, 2, 1] and a CinematicTrigger beside it. ATriggerPlaysItsQueueOnceAndGoesUnlessToldToStay writes it as a printf template, which the lambda make fills through std::snprintf into char buf[1024]. ADontPlayAgainTriggerPlaysOncePerRunAlsoAfterAReload writes it again as a raw literal inside extra. Only the name, the z position and the members of the CinematicTrigger differ.

The repetition hides what each test is about, and the printf route has a weakness of its own. The result of std::snprintf is ignored, so if someone adds enough steps to the template, the text is cut at 1023 characters and the scene loader gets broken JSON, with nothing pointing at the buffer. Today's text fits easily, so this is a trap for the next person who extends the queue and not a current failure. A percent sign in the JSON would also have to be escaped, which is not needed anywhere else in these two scenes.

I add a small builder, QueueTrigger, next to Walker, since both return one scene object as a JSON string. It takes the name, z and the trigger's own members as text. Passing the members as text suits these tests, because one sets dontDestroy and endInvoke while the other sets dontPlayAgain, and a parameter for each would leave calls full of unexplained booleans. The box size and the height stay fixed inside the builder because both tests work out their contact times from the same box. I could merely enlarge the buffer, but that would keep both the limit and the second copy. I keep make as a thin lambda, because its test builds the same queue twice with a different name and dontDestroy value, and so its callers need no change.

For make("Once", "false"), the present code substitutes both arguments into the template and gives an object named Once at [0, 0.5, 3] with "dontDestroy": false, the end action EndTutorial and two steps of 0.2 s. The new code gives the same object with the same members in the same order; at most the whitespace and the way the number 3 is printed differ, and neither matters to JSON. For the second test, QueueTrigger("Intro Trigger", 2, ...) gives the volume at [0, 0.5, 2] with "dontPlayAgain": true and one step of 0.3 s, as the literal does now.

The joining comma needs care. The builder returns a bare object, as Walker does, so the second test has to add ", " between the two, and the members passed in must have no comma at either end. The comment on the builder says so. The comment that describes the printf gaps becomes false, so I reword it and keep its remarks on the competing end action and the 0.4 s total. No new test is needed: the existing checks in both tests already depend on the volume's place, size and members, and they stay untouched.

@@ -88,6 +88,15 @@
              speed, "]}]}");
 }
 
+// A trigger volume at depth `z` that plays a cinematic queue. `members` holds the JSON members of
+// its CinematicTrigger after the type, with no comma at the start or end. Like Walker, it returns
+// a single object, so the caller adds the comma that joins it to others.
+std::string QueueTrigger(const std::string& name, float z, const std::string& members) {
+  return R"({"name": ")" + name + Cat(R"(", "position": [0, 0.5, )", z, R"(], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1]},
+      {"type": "CinematicTrigger", )") + members + "}]}";
+}
+
 // Replay events for a press of "Jump" at time t.
 std::string Tap(float t) {
   // Gives two events, down at t and up 0.05 s later, without brackets around them, so several taps
@@ -445,18 +454,12 @@
 // ---- triggers ----
 
 TEST_F(Cinematics, ATriggerPlaysItsQueueOnceAndGoesUnlessToldToStay) {
-  // A printf template with two gaps: the object's name and a bare JSON true or false for
-  // dontDestroy. The first step names the shopkeeper as speaker, so its own end action competes
-  // with the trigger's. The queue lasts 0.4 s in all.
-  const char* trigger = R"({"name": "%s", "position": [0, 0.5, 3], "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1]},
-      {"type": "CinematicTrigger", "dontDestroy": %s, "endInvoke": "EndTutorial",
+  // `stay` is a bare JSON true or false for dontDestroy. The first step names the shopkeeper as
+  // speaker, so its own end action competes with the trigger's. The queue lasts 0.4 s in all.
+  auto make = [](const std::string& name, const std::string& stay) {
+    return QueueTrigger(name, 3, R"("dontDestroy": )" + stay + R"(, "endInvoke": "EndTutorial",
        "cinematics": [{"text": "", "cameraMode": 3, "duration": 0.2, "characterName": "Capitalus"},
-                      {"text": "", "cameraMode": 1, "duration": 0.2}]}]})";
-  auto make = [&](const char* name, const char* stay) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, trigger, name, stay);
-    return std::string(buf);
+                      {"text": "", "cameraMode": 1, "duration": 0.2}])");
   };
   CinematicManager& cm = Load(Walker(Vector3(0, 0.5f, 0), 4) + ",\n" + make("Once", "false") +
                               R"(, {"name": "Hub UI", "components": [{"type": "FakeHub"}],
@@ -495,10 +498,9 @@
 }
 
 TEST_F(Cinematics, ADontPlayAgainTriggerPlaysOncePerRunAlsoAfterAReload) {
-  const std::string extra = Walker(Vector3(0, 0.5f, 0), 4) + R"(, {"name": "Intro Trigger", "position": [0, 0.5, 2],
-      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1]},
-                     {"type": "CinematicTrigger", "dontPlayAgain": true,
-                      "cinematics": [{"text": "", "cameraMode": 3, "duration": 0.3}]}]})";
+  const std::string extra = Walker(Vector3(0, 0.5f, 0), 4) + ", " +
+                            QueueTrigger("Intro Trigger", 2, R"("dontPlayAgain": true,
+      "cinematics": [{"text": "", "cameraMode": 3, "duration": 0.3}])");
   Load(extra);
   // Contact comes at z = 1.1, after about 0.28 s, and the 0.3 s step is over by about 0.58 s, so
   // the whole visit is done before the reload.
